The agent scope tests start the agent with the settings' key alone, but the scope can also serve further key files that single nodes name. Nothing here checks which keys such an agent lists, what it reports as the public key of a file, or whether the SSH options for one host's key and for the recorded host keys work in a real playbook. Please cover this: the key listing, settings that cannot be loaded, unsafe paths, and an ansible-playbook login to two servers that each accept a different key and allow one attempt. A server missing from the host-key record must be refused.

The fixture knows one key today. expected_listing() builds a single line from key_, and the tests compare the whole output of ssh-add with it. That is right for a start with the settings' key, but AgentScope::start() has a second overload that takes a list of further key files. The header promises three things about it: the further keys are decoded with the settings' passphrase, a key already offered is skipped, and public_key_line() gives the public line of a key file that the agent was started with.

These promises matter together. When an agent holds several keys, an SSH client normally offers them one after the other, and a server with a low login limit may hang up before the right key comes. ansible_identity_args() exists for this case, and it needs a public-key file whose content comes from the scope. A mistake in any of these steps would probably surface as an unreachable host in the middle of an installation.

I start with the expected text. The line that ssh-add prints for a key consists of the type, the base64 text and the agent's own comment "kelt-installer". I move this out of expected_listing() into a function that takes any GeneratedKey, and expected_listing() calls it for key_. The existing comparisons therefore keep the value they have now, and a listing of several keys is simply a concatenation.

The new fixture test hands over node-1, the settings' key file, node-2 and node-1 again. For an RSA settings key and Ed25519 node keys, expected_listing() gives one line that starts with "ssh-rsa". The new expectation is three lines: the same "ssh-rsa" line, then two lines that start with "ssh-ed25519", for node-1 and node-2. An agent that kept the repeats would print five lines, and an agent that ignored the list would print one, so both mistakes fail the comparison.

The order is part of that expectation. The agent's header states that the settings' key comes first and the further keys follow, and it is also what makes the login test meaningful, because the second server's key is not the first one in the agent. I repeat keys by naming the same files again and not by copying a key to another file, since that is the plainest reading of a key already offered.

For public_key_line() I check that the answer starts with the type and the base64 text of the generated key. The header shows the form "ssh-ed25519 AAAA…" but does not settle whether a comment may follow, so a prefix is as much as I can safely demand. The base64 text is compared in full, so a line for the wrong key cannot pass. I also generate a node-3 key that is never handed over and expect no line for it.

When that scope has ended, the test starts the same manager again without further keys and expects the single settings line. A further key belongs to one start, and a manager that remembered it would offer a node's key in a later step. The slot and the scratch folder are checked once more at the end, because an agent with several keys must clean up like an agent with one.

The table of failed starts gains a second start per row, this time with a further key that has no passphrase and therefore loads by itself. In the "wrong passphrase" row, the plain start gives "Failed to start ssh-agent for Ansible: " followed by the decryption error, and the start with the further key has to give the same chain. This pins down that a usable node key does not stand in for a settings key that cannot be loaded. The checks of the slot and of the scratch folder follow both starts, so they cover the additional one as well.

I do not add a row in which the further key itself is missing or malformed. The header does not say how such a failure is worded, and I would be writing down a guess. This can be added once the contract states it.

For the path rules, the table of refused socket paths already holds useful examples. "/tmp/two words/agent.sock" is refused by ansible_agent_access() today with a message that names 0x20. The header gives ansible_identity_args() and ansible_host_key_args() the same character rule, so under the new lines both must refuse that path too. I check only that they refuse, because their wording is not documented. The row with the empty path is left out of this, since the character rule says nothing about an empty path. A small separate test then takes two harmless paths and checks that the options contain the path unchanged and no single quote, because the inventory wraps the options in single quotes.

The strongest check is a real login. The existing sshd test writes its inventory, playbook and configuration inline and then runs ansible-playbook with a long environment. A second test would need nearly all of it, so I move that part into run_id_playbook(), which takes the variables and the host lines from the caller. The existing test passes the same ansible_ssh_common_args value and the same host line as before, and its checks of the output and of the server's log remain in place.

The new login test runs two servers. The first accepts only the RSA settings key, the second only an Ed25519 key that is given as a further key, and both are configured with MaxAuthTries 1. Without the identity options, ssh would probably offer the RSA key to the second server first and use up the single attempt there. With them, each host line points to a public-key file written from public_key_line(). Besides the "Accepted publickey" entry I require that no server logs "Failed publickey", so a wrong offer is noticed even if the limit does not take effect for some reason.

The same inventory also serves for the host-key record. In the first run the known-hosts file lists both servers and the playbook has to succeed on both. Then I rewrite the file with the first server alone and run again: node-1 must still report ok=1, while node-2 must report unreachable=1 and the exit status must differ from 0. Keeping node-1 in the second run shows that the refusal concerns the missing entry and not the options as a whole. ControlMaster=no in the shared environment means that no connection of the first run can be reused in the second.

Two details need care. Both key files must have the same passphrase, because the scope decodes the further keys with the passphrase of the settings. The list of further keys is a named vector, since a braced list in the call could also be read as a path for the temp_root parameter of the other overload. No production code has to change for any of this, and the only new headers are the ones for the string and the vector that the tests now use directly.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/utils/ssh/agent_scope.h"
 #include "installer/utils/ssh/agent_test_support.h"
@@ -29,8 +31,10 @@
 // socket path the scope reports, the slot inside the SshManager, and what exists on disk. The
 // fixture generates an encrypted RSA key, points TMPDIR at an empty scratch folder and HOME at the
 // key's folder, so a leftover of a start shows up as a non-empty folder. Tests then end, replace,
-// move or fail a scope and look at all three views again. The remaining cases turn a socket path
-// into Ansible settings and use those settings for a login to a local sshd.
+// move or fail a scope and look at all three views again, also for an agent that serves the keys
+// of single nodes besides the settings' key. The remaining cases turn the paths of the socket, of
+// a public key and of the host-key record into Ansible settings and use those settings for logins
+// to local sshd servers.
 constexpr const char* kPassphrase = "scope pass";
 
 // The key path is passed on untouched, so a leading tilde reaches the code under test and is not
@@ -56,6 +60,14 @@
 // Just the message body, a single type byte. RawAgentClient::send_message() puts the four-byte
 // length in front, so five bytes go out: 00 00 00 01 and the type.
 Bytes identities_request() { return {agent_message::request_identities}; }
+
+// The key itself as OpenSSH writes it, without a comment: "ssh-rsa AAAA…".
+std::string public_part(const GeneratedKey& key) { return key.type() + " " + key.base64(); }
+
+// What ssh-add -L prints for the key. The comment is the agent's own "kelt-installer". The key
+// file carries "comment-of-<name>" from generate_key(), so an agent that passed on the file's
+// comment would fail the comparison.
+std::string listing_line(const GeneratedKey& key) { return public_part(key) + " kelt-installer\n"; }
 
 class AgentScopeTest : public ::testing::Test {
 protected:
@@ -70,10 +82,13 @@
     std::unique_ptr<SshManager> manager() const {
         return make_manager(key_.private_key.string(), SecretString(kPassphrase));
     }
-    // The comment is the agent's own "kelt-installer". The key file carries "comment-of-id_rsa"
-    // from generate_key(), so an agent that passed on the file's comment would fail the
-    // comparison.
-    std::string expected_listing() const { return key_.type() + " " + key_.base64() + " kelt-installer\n"; }
+    // A key that a single node names. It has the passphrase of the settings' key, because the
+    // scope decodes further keys with the passphrase of the settings.
+    GeneratedKey node_key(const std::string& name) const {
+        return generate_key(keys_.path, name, {"-t", "ed25519"}, kPassphrase);
+    }
+    // The listing of an agent that serves the settings' key alone.
+    std::string expected_listing() const { return listing_line(key_); }
     bool temp_is_empty() const { return fs::is_empty(temp_.path); }
 
     // Both scratch folders are constructed before SetUp() changes TMPDIR, so they are created side
@@ -257,8 +272,48 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(AgentScopeTest, ServesFurtherKeysAfterTheSettingsKeyEachOnceAndForThatStartAlone) {
+    auto node_1 = node_key("node-1");
+    auto node_2 = node_key("node-2");
+    auto never_given = node_key("node-3");
+    // Nodes may share a key or name the settings' key again: both repeats must be skipped.
+    const std::vector<fs::path> further{node_1.private_key, key_.private_key, node_2.private_key,
+                                        node_1.private_key};
+    auto ssh = manager();
+    {
+        auto scope = AgentScope::start(*ssh, further);
+        ASSERT_TRUE(scope.has_value()) << scope.error().chain();
+        EXPECT_EQ(slot_socket(*ssh), scope->socket_path());
+
+        auto listed = ssh_add_list(scope->socket_path());
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        // The settings' key comes first, then the further keys in the order given.
+        EXPECT_EQ(listed.output, expected_listing() + listing_line(node_1) + listing_line(node_2));
+
+        // Each key file leads to its own public key, whatever its place in the agent.
+        for (const auto* key : {&key_, &node_1, &node_2}) {
+            SCOPED_TRACE(key->private_key.string());
+            auto line = scope->public_key_line(key->private_key);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_TRUE(line->starts_with(public_part(*key))) << *line;
+        }
+        EXPECT_FALSE(scope->public_key_line(never_given.private_key).has_value());
+    }
+    EXPECT_TRUE(slot_socket(*ssh).empty());
+    EXPECT_TRUE(temp_is_empty());
+
+    // The manager keeps nothing of the further keys: the next start serves the settings' key only.
+    auto plain = AgentScope::start(*ssh);
+    ASSERT_TRUE(plain.has_value()) << plain.error().chain();
+    EXPECT_EQ(ssh_add_list(plain->socket_path()).output, expected_listing());
+    plain->release();
+    EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(AgentScopeTest, FailedStartsNameTheCauseAndLeaveNoAgent) {
     write_text(keys_.path / "garbage", "not a key\n");
+    // Not encrypted, so it loads whatever passphrase the settings of a row have.
+    const std::vector<fs::path> further{generate_key(keys_.path, "open_key", {"-t", "ed25519"}).private_key};
     const std::string key = key_.private_key.string();
     struct Row {
         const char* name;
@@ -301,6 +356,10 @@
         // The scope adds its own context in front of the cause, as in "Failed to start ssh-agent
         // for Ansible: private key not found: " followed by the path.
         EXPECT_EQ(scope.error().chain(), "Failed to start ssh-agent for Ansible: " + started.error().display());
+        // A further key that could be served does not stand in for the settings' key.
+        auto with_further = AgentScope::start(ssh, further);
+        ASSERT_FALSE(with_further.has_value());
+        EXPECT_EQ(with_further.error().chain(), scope.error().chain());
         EXPECT_TRUE(slot_socket(ssh).empty());
         EXPECT_TRUE(temp_is_empty());
     }
@@ -364,15 +423,82 @@
         auto refusal = ansible_agent_access(row.path);
         ASSERT_FALSE(refusal.has_value());
         // The empty path has a message of its own, without the hint about TMPDIR.
-        if (row.path.empty())
+        if (row.path.empty()) {
             EXPECT_EQ(refusal.error().chain(), row.error);
-        else
-            EXPECT_EQ(refusal.error().chain(),
-                      "ssh-agent socket path cannot be handed to Ansible unchanged: it " + row.error + hint);
+            continue;
+        }
+        EXPECT_EQ(refusal.error().chain(),
+                  "ssh-agent socket path cannot be handed to Ansible unchanged: it " + row.error + hint);
+        // The options that name a file stand in the same quotes and follow the same rule.
+        EXPECT_FALSE(ansible_identity_args(row.path).has_value());
+        EXPECT_FALSE(ansible_host_key_args(row.path).has_value());
+    }
+}
+
+TEST(AnsibleAgentAccessTest, OptionsForAKeyFileAndAHostKeyRecordNameThePathAndFitTheInventorysQuotes) {
+    const std::string key_file = "/tmp/run-1.x/node-1.pub";
+    const std::string known_hosts = "/tmp/run-1.x/known_hosts";
+    const struct {
+        const char* name;
+        util::Result<std::string> args;
+        std::string path;
+    } rows[] = {
+        {"identity", ansible_identity_args(key_file), key_file},
+        {"host keys", ansible_host_key_args(known_hosts), known_hosts},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.args.has_value()) << row.args.error().chain();
+        EXPECT_NE(row.args->find(row.path), std::string::npos) << *row.args;
+        // The inventory wraps the options in single quotes, so one inside would end them early.
+        EXPECT_EQ(row.args->find('\''), std::string::npos) << *row.args;
     }
 }
 
 // ---- ansible-playbook against a real sshd ----------------------------------------------------
+
+// The server's entry in a known-hosts file. OpenSSH looks up a non-default port in the form
+// "[host]:port".
+std::string known_host_line(const qv_test::SshdFixture& sshd) {
+    return "[127.0.0.1]:" + std::to_string(sshd.port()) + " " + sshd.host_public_line() + "\n";
+}
+
+// The server's entry in the inventory, without a newline so that further variables can follow.
+std::string host_line(const std::string& name, const qv_test::SshdFixture& sshd) {
+    return name + " ansible_host=127.0.0.1 ansible_port=" + std::to_string(sshd.port()) +
+           " ansible_user=" + sshd.user();
+}
+
+// Runs the id command on every host of the inventory. `vars` are further lines for [all:vars] and
+// `hosts` the lines of the only group; all files are written to `work`.
+RunResult run_id_playbook(const fs::path& work, const AnsibleAgentAccess& access, const std::string& vars,
+                          const std::string& hosts) {
+    const fs::path inventory = work / "hosts.ini";
+    write_text(inventory,
+               "[all:vars]\n"
+               "ansible_connection=ssh\n"
+               "ansible_python_interpreter=/usr/bin/python3\n"
+               "ansible_remote_tmp=" + (work / "remote").string() + "\n" + vars +
+                   "\n[masters]\n" + hosts);
+    const fs::path playbook = work / "play.yml";
+    write_text(playbook,
+               "- hosts: all\n"
+               "  gather_facts: false\n"
+               "  tasks:\n"
+               "    - name: who am I\n"
+               "      command: id\n");
+    // An empty configuration file, named through ANSIBLE_CONFIG, keeps Ansible from picking up
+    // one that belongs to the machine or the user.
+    write_text(work / "ansible.cfg", "");
+    // HOME is the scratch folder: ssh finds no key of its own, only the agent.
+    return run_tool({"ansible-playbook", "-i", inventory.string(), playbook.string(), "-v"},
+                    {access.auth_sock.name + "=" + access.auth_sock.value, "HOME=" + work.string(),
+                     "ANSIBLE_CONFIG=" + (work / "ansible.cfg").string(),
+                     "ANSIBLE_LOCAL_TEMP=" + (work / "local").string(),
+                     "ANSIBLE_SSH_ARGS=-o ControlMaster=no", "ANSIBLE_HOST_KEY_CHECKING=True",
+                     "ANSIBLE_NOCOLOR=1", "ANSIBLE_RETRY_FILES_ENABLED=False"},
+                    "", 120);
+}
 
 TEST(AgentScopeSshd, AnsiblePlaybookLogsInThroughTheScopeWithNoKeyFileGiven) {
     qv_test::SshdFixture sshd;
@@ -384,8 +510,8 @@
     env.set("TMPDIR", work.path.string());
     const fs::path known_hosts = work.path / "known_hosts";
     // Strict host key checking refuses an unknown host, so the server's key must be listed
-    // beforehand. OpenSSH looks up a non-default port in the form "[host]:port".
-    write_text(known_hosts, "[127.0.0.1]:" + std::to_string(sshd.port()) + " " + sshd.host_public_line() + "\n");
+    // beforehand.
+    write_text(known_hosts, known_host_line(sshd));
 
     SshManager ssh(SshConfig{sshd.user(), {}, {key.private_key.string()}, SecretString(key.passphrase)});
     fs::path socket;
@@ -398,38 +524,13 @@
         auto access = ansible_agent_access(socket);
         ASSERT_TRUE(access.has_value()) << access.error().chain();
 
-        const fs::path inventory = work.path / "hosts.ini";
         // ansible_ssh_common_args is the agent's option followed by the test's own. "-F /dev/null"
         // and the explicit known-hosts files keep the ssh settings of the machine out of the run.
-        write_text(inventory,
-                   "[all:vars]\n"
-                   "ansible_connection=ssh\n"
-                   "ansible_ssh_common_args='" + access->ssh_common_args +
-                       " -F /dev/null -o UserKnownHostsFile=\"" + known_hosts.string() +
-                       "\" -o GlobalKnownHostsFile=/dev/null -o StrictHostKeyChecking=yes'\n"
-                       "ansible_python_interpreter=/usr/bin/python3\n"
-                       "ansible_remote_tmp=" + (work.path / "remote").string() + "\n"
-                       "\n[masters]\n"
-                       "master-1 ansible_host=127.0.0.1 ansible_port=" + std::to_string(sshd.port()) +
-                       " ansible_user=" + sshd.user() + "\n");
-        const fs::path playbook = work.path / "play.yml";
-        write_text(playbook,
-                   "- hosts: all\n"
-                   "  gather_facts: false\n"
-                   "  tasks:\n"
-                   "    - name: who am I\n"
-                   "      command: id\n");
-        // An empty configuration file, named through ANSIBLE_CONFIG, keeps Ansible from picking up
-        // one that belongs to the machine or the user.
-        write_text(work.path / "ansible.cfg", "");
-        // HOME is the scratch folder: ssh finds no key of its own, only the agent.
-        auto run = run_tool({"ansible-playbook", "-i", inventory.string(), playbook.string(), "-v"},
-                            {access->auth_sock.name + "=" + access->auth_sock.value, "HOME=" + work.path.string(),
-                             "ANSIBLE_CONFIG=" + (work.path / "ansible.cfg").string(),
-                             "ANSIBLE_LOCAL_TEMP=" + (work.path / "local").string(),
-                             "ANSIBLE_SSH_ARGS=-o ControlMaster=no", "ANSIBLE_HOST_KEY_CHECKING=True",
-                             "ANSIBLE_NOCOLOR=1", "ANSIBLE_RETRY_FILES_ENABLED=False"},
-                            "", 120);
+        auto run = run_id_playbook(work.path, *access,
+                                   "ansible_ssh_common_args='" + access->ssh_common_args +
+                                       " -F /dev/null -o UserKnownHostsFile=\"" + known_hosts.string() +
+                                       "\" -o GlobalKnownHostsFile=/dev/null -o StrictHostKeyChecking=yes'\n",
+                                   host_line("master-1", sshd) + "\n");
         EXPECT_EQ(run.status, 0) << run.output << sshd.log();
         // With -v the playbook prints the output of the id command, which shows that the task
         // really ran on the far side.
@@ -444,4 +545,78 @@
     EXPECT_FALSE(fs::exists(socket.parent_path()));
 }
 
+TEST(AgentScopeSshd, EachHostSeesItsOwnKeyAloneAndAHostMissingFromTheRecordIsRefused) {
+    qv_test::SshdFixture first;
+    qv_test::SshdFixture second;
+    // The second server knows only the further key, which the agent lists after the settings' key.
+    auto settings_key = first.make_key("id_rsa", qv_test::KeyKind::rsa, "sshd scope pass");
+    auto further_key = second.make_key("node_key", qv_test::KeyKind::ed25519, "sshd scope pass");
+    first.authorize(settings_key);
+    second.authorize(further_key);
+    for (auto* sshd : {&first, &second}) {
+        // One wrong key offered first is enough to be turned away.
+        sshd->add_config("MaxAuthTries 1\n");
+        sshd->start();
+    }
+    ScratchDir work;
+    qv_test::EnvGuard env;
+    env.set("TMPDIR", work.path.string());
+
+    SshManager ssh(SshConfig{first.user(), {}, {settings_key.private_key.string()},
+                             SecretString(settings_key.passphrase)});
+    const std::vector<fs::path> further{further_key.private_key};
+    auto scope = AgentScope::start(ssh, further);
+    ASSERT_TRUE(scope.has_value()) << scope.error().chain();
+    auto access = ansible_agent_access(scope->socket_path());
+    ASSERT_TRUE(access.has_value()) << access.error().chain();
+    const fs::path known_hosts = work.path / "known_hosts";
+    write_text(known_hosts, known_host_line(first) + known_host_line(second));
+    auto host_key_args = ansible_host_key_args(known_hosts);
+    ASSERT_TRUE(host_key_args.has_value()) << host_key_args.error().chain();
+
+    const struct {
+        std::string name;
+        const qv_test::SshdFixture& sshd;
+        fs::path key_file;
+    } nodes[] = {
+        {"node-1", first, settings_key.private_key},
+        {"node-2", second, further_key.private_key},
+    };
+    std::string hosts;
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        // ssh gets the public key only; the private half stays in the agent.
+        auto line = scope->public_key_line(node.key_file);
+        ASSERT_TRUE(line.has_value());
+        const fs::path public_file = work.path / (node.name + ".pub");
+        write_text(public_file, *line + "\n");
+        auto identity_args = ansible_identity_args(public_file);
+        ASSERT_TRUE(identity_args.has_value()) << identity_args.error().chain();
+        hosts += host_line(node.name, node.sshd) + " ansible_ssh_common_args='" + access->ssh_common_args + " " +
+                 *identity_args + " " + *host_key_args + " -F /dev/null'\n";
+    }
+    // Looks for the host's line in the summary that ends the playbook's output.
+    auto recap = [](const RunResult& run, const std::string& host, const std::string& counts) {
+        return std::regex_search(run.output, std::regex(host + "\\s*: " + counts));
+    };
+    const std::string reached = "ok=1\\s+changed=1\\s+unreachable=0\\s+failed=0";
+
+    auto run = run_id_playbook(work.path, *access, "", hosts);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        EXPECT_TRUE(recap(run, node.name, reached)) << run.output;
+        const std::string log = node.sshd.log();
+        EXPECT_NE(log.find("Accepted publickey"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Failed publickey"), std::string::npos) << log;
+    }
+
+    // With the second server gone from the record, its key still fits but the host is not trusted.
+    write_text(known_hosts, known_host_line(first));
+    auto refused = run_id_playbook(work.path, *access, "", hosts);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_TRUE(recap(refused, "node-1", reached)) << refused.output;
+    EXPECT_TRUE(recap(refused, "node-2", "ok=0\\s+changed=0\\s+unreachable=1")) << refused.output;
+}
+
 }  // namespace
